When ElementSnapshot finds that a call changed an element record, the message gives only a byte offset, such as "byte 5". The reader then has to work out by hand which field that is, in a layout that depends on pointer size, and the old and new contents are not reported at all. The message should also name the header field the byte belongs to, or say that it lies after the header, and show the bytes there before and after the call. The existing "byte N" wording should stay in front, and an unchanged record must still give an empty string.

first_difference walks the two byte vectors and, at the first index where they disagree, returns "byte " followed by that index. Both values are in its hands at that moment, and it drops them. The finding that reaches the reader is a position without a meaning, although the snapshot exists precisely to tell what a call wrote.

The offset is awkward to decode by hand because ElementHeader holds four pointers. Its image_flags field sits at 48 in the 32-bit layout and at 64 on x64, so the same number means different fields in different builds. Today, a bitmap_id that goes from 7 to 263 in a foreign record of kind 3 yields "another element's record (kind 3), byte 5". Nothing there says that byte 5 is the second byte of bitmap_id, or that the value was 7.

I want the field name to come from the struct itself, so I use a small table built with offsetof and sizeof over the members of ElementHeader. Typing the offsets in as numbers would need a column per pointer size, and the element records header already pins those figures with assertions. A short macro keeps the name, the offset and the size of an entry from drifting apart. The header is packed to 4 and its members follow each other without padding, so a lookup in record order can stop at the first field whose end lies beyond the byte, and no header byte is left without a name.

Past the header the layout depends on the kind. Naming those fields would take a further table for each larger record, with nested ModuleVar members in most of them, which is far more upkeep than a fuzz message deserves. For such a byte I report "a field after the header" and show the aligned 4-byte word around it. That is safe at the end of a record, because packing to 4 makes the record sizes multiples of 4. On x64, a slider whose x_scale goes from 1.0 to 2.0 first differs at byte 122, and the message says "byte 122 in a field after the header: 00 00 f0 3f became 00 00 00 40", where today it stops after the number.

The contents are printed as hex bytes in memory order, not as integers or pointers. The header mixes 32-bit integers, points and pointers, so typed printing would need a formatter per type, while the byte form works for any field and lines up with the reported index. The bitmap_id example becomes "another element's record (kind 3), byte 5 in bitmap_id: 07 00 00 00 became 07 01 00 00". Byte 5 is the second pair in each group, and that is the pair that changed.

One case deserves a remark in the code. For the element's own record, the comparison runs on copies whose image_bright and image_hidden bits are cleared, and the message is built from those same copies. If a callback turns its own flags from 0x5 into 0x85, the text shows 01 00 00 00 becoming 81 00 00 00. I keep it that way: the two bits a callback may change are no part of the finding, and what remains is exactly the forbidden change. The comment above changes_beyond has to say so, since someone comparing with a debugger would otherwise be puzzled.

Detection itself does not move. The loop still runs over `before` and stops at the same index, and an empty string still means that nothing differs. The fuzz panel decides on empty() alone, so its verdicts stay the same and only the wording of a finding grows. The "byte N" part keeps its place, so anything that searches for it probably still matches. The requirement that `after` be at least as long as `before` is unchanged as well.

A test should pin down a change in the middle of a header field, one in the last header field, reserved_56, and one in the first byte after the header, because that is where the lookup switches from a named field to the word. It should also flip image_hidden on the own record and expect an empty string, then change image_bilinear_colour there and expect image_flags to be named. Expected offsets should come from offsetof, so that the test holds for both pointer sizes.

@@ -13,11 +13,48 @@
 
 constexpr uint32_t callback_bits = kestrawing::module::image_bright | kestrawing::module::image_hidden;
 
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// In record order and without a gap between them, so every byte of the header lies in one of these.
+#define HEADER_FIELD(field) \
+    { #field, offsetof(kestrawing::module::ElementHeader, field), sizeof(kestrawing::module::ElementHeader::field) }
+constexpr Field header_fields[] = {
+    HEADER_FIELD(kind),            HEADER_FIELD(bitmap_id),     HEADER_FIELD(position),
+    HEADER_FIELD(previous_position), HEADER_FIELD(offset),      HEADER_FIELD(gauge),
+    HEADER_FIELD(previous_element), HEADER_FIELD(next_elements), HEADER_FIELD(failure_records),
+    HEADER_FIELD(image_flags),     HEADER_FIELD(special_flags), HEADER_FIELD(reserved_56),
+};
+#undef HEADER_FIELD
+
+// Past the header it gives the 4-byte word around `at`. The packing to 4 makes every record's size a
+// multiple of 4, so that word never runs past the end.
+Field field_at(size_t at) {
+    for (const Field& field : header_fields)
+        if (at < field.offset + field.size) return field;
+    return {"a field after the header", at - at % 4, 4};
+}
+
 // The length comes from element_record_size() and not from sizeof the header, so the fields that
 // follow the header in a larger record are copied too.
 std::vector<unsigned char> bytes_of(const kestrawing::module::ElementHeader* element) {
     const auto* start = reinterpret_cast<const unsigned char*>(element);
     return {start, start + element_record_size(*element)};
+}
+
+// One field of the record in hex, byte by byte in memory order: the flags 0x5 give "05 00 00 00".
+std::string hex_of(const std::vector<unsigned char>& bytes, const Field& field) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = field.offset; i < field.offset + field.size; ++i) {
+        if (i > field.offset) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xf];
+    }
+    return text;
 }
 
 // Copied out with memcpy because a byte vector holds no uint32_t object to point at.
@@ -36,11 +73,16 @@
     return bytes;
 }
 
-// Gives the offset from the start of the record, or an empty string when nothing differs. The loop
-// runs over `before`, so `after` must be at least as long.
+// Gives the offset from the start of the record, the field there and its bytes before and after, or
+// an empty string when nothing differs. The loop runs over `before`, so `after` must be at least as
+// long.
 std::string first_difference(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
     for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) return "byte " + std::to_string(i);
+        if (before[i] != after[i]) {
+            const Field field = field_at(i);
+            return "byte " + std::to_string(i) + " in " + field.name + ": " + hex_of(before, field) + " became " +
+                   hex_of(after, field);
+        }
     return {};
 }
 
@@ -55,8 +97,9 @@
 }
 
 // With a null `own` no record gets the exemption and each is compared in full. The search stops at
-// the first record that differs: a changed byte 5 in a foreign record of kind 3 gives "another
-// element's record (kind 3), byte 5".
+// the first record that differs: a bitmap_id going from 7 to 263 in a foreign record of kind 3 gives
+// "another element's record (kind 3), byte 5 in bitmap_id: 07 00 00 00 became 07 01 00 00".
+// For `own`, image_flags is shown as it was compared, with the two callback bits cleared.
 std::string ElementSnapshot::changes_beyond(const kestrawing::module::ElementHeader* own) const {
     for (const Record& record : records_) {
         const std::vector<unsigned char> now = bytes_of(record.element);
